read_wav only accepts a WAVE file whose data starts at one fixed position and runs to the end of the file. A 16-bit stereo PCM file with a text or other chunk before or after its samples is refused, and so is one with a longer format chunk, including the extensible form that many audio tools write. We want such files to be read, so that reference sounds from ordinary editors can be measured. Files that are not 16-bit stereo PCM, or whose chunk lengths do not add up to the file, should be refused, with the rate and the recording left untouched.

read_wav treats the start of the file as a fixed 44-byte header. It wants "WAVEfmt " at offset 8, takes the format tag, channel count and sample width from offsets 20, 22 and 34, and demands "data" at offset 36. The length at offset 40 must then equal the file size minus 44. The comment above that last check admits the result: files with extra chunks are refused.

That layout is only the smallest one a WAVE file can have. After the 12-byte RIFF header comes a sequence of chunks, each with a four-byte name, a four-byte length and a body, and a reader is meant to skip the names it does not know. The format chunk may also be longer than 16 bytes. The cause of the refusals is therefore that the function uses constant offsets where the file supplies lengths.

Take a stereo file with 400 bytes of samples and a LIST chunk with a 26-byte body after them. The file is 44 + 400 + 34 = 478 bytes long. The present code compares the data length 400 with 478 - 44 = 434 and returns false. If the same LIST chunk sits before the samples, offset 36 holds "LIST" and the name comparison fails instead. With a chunk walk, the first file goes from offset 12 to 36, then to 444, then to 478, which is its end, and its 400 bytes give 100 frames on each side.

The extensible form fails one check earlier. Its tag at offset 20 is 0xFFFE, not 1, although the samples can be plain 16-bit PCM. The real tag is in the first two bytes of a 16-byte identifier at offset 24 of the format body, and the 14 bytes after it are fixed. I compare those 14 bytes before I trust the tag, because otherwise a private identifier that happens to begin with 1 would pass as PCM. This form needs a format body of at least 40 bytes, so a shorter one is refused.

The simplest solution would search for each chunk by name and stop at the first match. I decide against it because it gives up something that the present equality checks provide. The recording tests call read_wav under ASSERT_TRUE, so the function probably also serves as a check on headers that the program itself writes. If a writer left the data length at 0 but set the RIFF length correctly, a search that stops at the match would accept the file and return no frames.

So I walk the whole file once and note the first format chunk and the first data chunk on the way. A chunk whose length runs past the end makes the file invalid, and so does a tail too short for the eight bytes of name and length. The present rule that the RIFF length equals the file size minus 8 stays as it is. Together these rules replace the single comparison against the file size minus 44.

Silence needs one more rule. If the data length is wrongly 0 and the samples are all zero, each following group of eight zero bytes looks like a chunk with an empty name and length 0, and the walk could reach the end without complaint. Chunk names are printable ASCII, so I require each of the four bytes to lie from 0x20 up to, but not including, 0x7F. The zero bytes after the header then fail at offset 44. I use std::all_of for this test, which calls for the algorithm header.

Padding is the other detail of the walk. A chunk with an odd length is followed by one pad byte that its length does not count, so the step to the next chunk adds size & 1. A LIST body of 25 bytes thus takes up the same 34 bytes as one of 26. Today a final data chunk of odd length without a pad byte is accepted, because only its length is compared with the file size. I keep that by letting the position go one past the end, which simply finishes the loop.

Every file with a correct 16-byte format chunk that is accepted today takes the steps 12, 36 and end of file, and gives the same rate and the same samples. An empty data chunk, which makes a 44-byte file, still succeeds with no samples. There is one narrowing: the length field of the format chunk, at offset 16, is not read at present, so a file with a wrong value there can pass. It will be refused, because the walk depends on that value.

Both rate and recording are written only after the last check today, and I keep that order. A caller that gets false therefore finds both as it left them. Frames are still appended to the recording, and a leftover of fewer than four bytes at the end of the data is still ignored, since the loop condition keeps its form with the data chunk's size as the limit.

I leave some things lenient on purpose. A format chunk that comes after the data chunk is accepted, because the walk finishes before either is used, and refusing it would protect no measurement. If a name occurs twice, the first chunk counts. The extensible form also carries a count of valid bits, which I do not read: the samples are stored in 16 bits either way, so the scale of the floats does not change. Mono and other sample widths remain refused.

A test should write small files by hand and pin down the LIST chunk before and after the data, an odd-length chunk with its pad byte, and format chunks of 18 and 40 bytes. For refusals, it should cover a data length of 0 in front of zero samples, a length that runs past the end, and an extensible file with a foreign identifier. In the refused cases it should also check that the rate and the recording are unchanged.

@@ -3,10 +3,12 @@
  * Samples keep their 16-bit scale, so an RMS of 1000 means 1000 sample steps. Live frames arrive
  * through a callback with no context argument, so one global pointer names the Recording being
  * filled. Spectrum powers are not normalised for length or window: compare them as ratios within
- * one spectrum.
+ * one spectrum. A WAVE file may hold other chunks beside its format and data; they are skipped,
+ * but all the chunks together must fill the file.
  */
 #include "tests/sound/sound_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 // Not owned: the Recording must outlive the synthesis that feeds it.
 Recording* capture_target = nullptr;
+
+// Format tags of a WAVE file. The extensible form keeps the real tag in the first two bytes of a
+// 16-byte identifier; the other 14 bytes are the same for every standard tag.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t WAVE_TAG_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void capture(const int16_t* frames, int count)
 {
@@ -57,6 +66,44 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One chunk's content, pointing into the file's bytes; a null body means not found.
+struct Chunk {
+    const uint8_t* body;
+    size_t size;
+};
+
+// Finds the first format and the first data chunk after the 12-byte RIFF header. False when one
+// is missing or when the chunks do not fill the file, which shows a wrong length in one of them.
+bool find_chunks(const std::vector<uint8_t>& bytes, Chunk& format, Chunk& data)
+{
+    size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return false;
+        const uint8_t* name = bytes.data() + at;
+        // Without this, silence after a data length of 0 would pass as a row of empty chunks.
+        if (!std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+        const size_t size = le32(name + 4);
+        at += 8;
+        if (size > bytes.size() - at) return false;
+        if (!format.body && std::memcmp(name, "fmt ", 4) == 0) format = Chunk{name + 8, size};
+        if (!data.body && std::memcmp(name, "data", 4) == 0) data = Chunk{name + 8, size};
+        // An odd chunk is followed by a pad byte, which the last one in the file may lack.
+        at += size + (size & 1);
+    }
+    return format.body && data.body;
+}
+
+bool is_pcm16_stereo(const Chunk& format)
+{
+    if (format.size < 16) return false;
+    uint16_t tag = le16(format.body);
+    if (tag == WAVE_TAG_EXTENSIBLE) {
+        if (format.size < 40 || std::memcmp(format.body + 26, WAVE_TAG_TAIL, sizeof WAVE_TAG_TAIL) != 0) return false;
+        tag = le16(format.body + 24);
+    }
+    return tag == WAVE_TAG_PCM && le16(format.body + 2) == 2 && le16(format.body + 14) == 16;
+}
+
 } // namespace
 
 void start_capture(Recording& recording)
@@ -74,17 +121,16 @@
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    if (le32(&bytes[4]) != bytes.size() - 8 || le16(&bytes[20]) != 1 || le16(&bytes[22]) != 2 || le16(&bytes[34]) != 16)
-        return false;
-    // The data chunk must directly follow a 16-byte format chunk, so files with extra chunks are
-    // refused.
-    if (std::memcmp(&bytes[36], "data", 4) != 0 || le32(&bytes[40]) != bytes.size() - 44) return false;
-    rate = int(le32(&bytes[24]));
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        recording.left.push_back(int16_t(le16(&bytes[i])));
-        recording.right.push_back(int16_t(le16(&bytes[i + 2])));
+    if (le32(&bytes[4]) != bytes.size() - 8) return false;
+    Chunk format = {nullptr, 0}, data = {nullptr, 0};
+    if (!find_chunks(bytes, format, data) || !is_pcm16_stereo(format)) return false;
+    // Nothing is stored before this point, so a refused file leaves the caller's values alone.
+    rate = int(le32(format.body + 4));
+    for (size_t i = 0; i + 3 < data.size; i += 4) {
+        recording.left.push_back(int16_t(le16(data.body + i)));
+        recording.right.push_back(int16_t(le16(data.body + i + 2)));
     }
     return true;
 }
